The deep value test function reports `equal_to_copy` from copies that still share all their items with the value they came from. It therefore never shows that two equal, separately held, deeply nested values can be compared. It also never changes a deep copy, so a change that leaked into the source value would go unnoticed. Please make the reported results cover a deep copy that no longer shares any level, both before and after its innermost atom is changed. The returned keys and the results for a correct engine must stay as they are.

The function builds `value` and `other`, which differ in the leaf passed to `nested`, 7 against 8. It then makes `copy` by copy construction and `assigned` by assignment from `copy`. `equal_to_copy` is true when both compare equal to `value`, and `equal_to_other` is the result of `value.eq(other)`.

The weakness is in what a copy is. In `OmbraObj`, lists and dictionaries are held through a shared pointer, and copying such a value shares the items until somebody changes them. So `copy`, `assigned` and `value` all point at one set of items, and `equal_to_copy` compares that set with itself. An `eq` that stopped at identical pointers would return true without visiting a single level. Whether `eq` has such a shortcut still has to be checked, but the test should not depend on the answer.

The second gap is the change itself. Copy on write promises that a change to one holder makes private items first, and the present lines never change anything after copying. A level that was wrongly left shared would let a new leaf show up in `value` too, and neither result would reveal it.

The simplest fix for the first gap would be a third call to `nested` with leaf 7, compared with `value`. That gives separate items, but it says nothing about copying, because the third value would be built from scratch. I prefer to take the existing `copy` down to its leaf through the non-const `get_if`, which makes the items private at each list or dictionary it passes. Once the outer list is private, its inner item is held by both the old and the new list, so the next step finds it shared and copies it as well. One loop therefore separates every level down to the leaf and returns a pointer to that leaf, ready to be changed. It has to be a loop, since recursion in the helper would overflow at the very depths this test is about.

The helper relies on the layout that `nested` produces: the inner value is the first item of a list and the first value of a dictionary. It also relies on neither container being empty, because `front()` and `value_at(0)` do no checking. Its comment ties it to values made by `nested()`. `assigned` has to be made before `copy` is separated, so that it goes on covering the shared case. The leaf pointer stays valid through the comparisons, because `copy` is not copied again while the pointer is held.

I do not want new keys in the returned dictionary, because a caller may compare the whole dictionary. Instead, `equal_to_copy` means that every pair expected to be equal is equal, and `equal_to_other` means that some pair expected to differ is reported equal. After the leaf of `copy` becomes 8, `copy` must equal `other` and must differ from `value`. With a correct engine the results stay true and false.

Take depth 3 with `dict_every` 0, which probably gives three nested lists around the leaf. Under the present lines, `equal_to_copy` is true from two comparisons over the same shared lists. Under the new lines, a third comparison runs between `copy` and `value` when they share no list, and a fourth between the changed `copy` and `other`. If the change leaked, both `copy` and `value` would end in 8, `copy.eq(value)` would be true and `equal_to_other` would turn true, whereas the present lines would still give false. At depth 0 the value should be just the atom, so the loop returns a pointer to `copy` itself, and replacing 7 with 8 gives the same results.

A test should pin `equal_to_copy` as true and `equal_to_other` as false at a large depth, once with lists only and once with dictionaries mixed in, since the helper has a branch for each. The leaves 7 and 8 get names, because 8 is now needed twice and the comparison with `other` holds only when the two uses agree. The extra cost is one more set of levels and up to three further comparisons, which should grow linearly with depth.

@@ -1,6 +1,6 @@
-// Values nested far deeper than any walk may recurse: copying, comparing,
-// printing, measuring, encoding and freeing them must neither crash nor
-// hang.
+// Values nested far deeper than any walk may recurse: copying, changing a
+// copy, comparing, printing, measuring, encoding and freeing them must
+// neither crash nor hang.
 #include <string>
 #include <utility>
 
@@ -33,9 +33,27 @@
   return v;
 }
 
+// The innermost atom of a value made by nested(), reached for a change:
+// the items of every level on the way become private to `value`. A loop,
+// as the levels are too many to recurse over.
+OmbraObj* private_leaf(OmbraObj& value) {
+  OmbraObj* at = &value;
+  for (;;) {
+    if (brumo::MixedList* items = at->get_if<brumo::Kind::MixedList>()) {
+      at = &items->front();
+    } else if (brumo::Dict* entries = at->get_if<brumo::Kind::Dict>()) {
+      at = &entries->value_at(0);
+    } else {
+      return at;
+    }
+  }
+}
+
 std::string error_text(const brumo::BrumoErr& err) { return err.message(); }
 
 // deep_value_walks(depth, dict_every) -> dict of what each walk gave.
+// equal_to_copy: every pair that must be equal is; equal_to_other: some
+// pair that must differ was found equal.
 PyObject* deep_value_walks(PyObject*, PyObject* args) {
   long depth = 0;
   long dict_every = 0;
@@ -46,14 +64,25 @@
   std::string q_error;
   std::string record_error;
   {
-    const OmbraObj value = nested(depth, dict_every, 7);
-    const OmbraObj other = nested(depth, dict_every, 8);
+    constexpr long kLeaf = 7;
+    constexpr long kOtherLeaf = 8;
+    const OmbraObj value = nested(depth, dict_every, kLeaf);
+    const OmbraObj other = nested(depth, dict_every, kOtherLeaf);
     OmbraObj copy(value);
     equal_to_copy = copy.eq(value);
     equal_to_other = value.eq(other);
     OmbraObj assigned;
     assigned = copy;
     equal_to_copy = equal_to_copy && assigned.eq(value);
+    // Up to here the copies share their items with `value`. Now `copy` gets
+    // its own at every level, so that equal items are compared one by one.
+    OmbraObj* leaf = private_leaf(copy);
+    equal_to_copy = equal_to_copy && copy.eq(value);
+    // A change to the copy's leaf makes it equal to `other` and must not
+    // reach `value`.
+    *leaf = OmbraObj::i64(kOtherLeaf);
+    equal_to_copy = equal_to_copy && copy.eq(other);
+    equal_to_other = equal_to_other || copy.eq(value);
     debug_size = value.fmt_debug().size();
     auto size = brumo::q_size(value);
     if (!size.ok()) q_error = error_text(size.error());
